The filler tests compare texels with the perspective reference only for triangles that lie wholly in view, and they always draw with object space equal to camera space. A clipper that interpolates texture coordinates wrongly, or a fill that mishandles a rotated, scaled or moved mesh, could therefore pass. Extend the tests so that triangles crossing the left, right, top and bottom of the view, and all four at once, are checked for coverage and texels, both in camera space and in several other object spaces. The existing checks must stay as strict as they are.

The filler's header says that it clips in object space against four planes, projects through a screen matrix, and then fills. The fixture exercises only a narrow part of that contract. SetUp writes FIL_FOCAL into the first two diagonal cells of screen and 1 into the other two, so every other cell is zero. It also hands the result of fil_CameraPlanes straight to fil_SetView. Object space is therefore always camera space.

That setup leaves real terms unexercised. The translation row of the matrix contributes nothing, nor do the cells off the diagonal. The header describes the camera planes as passing through the eye, so their offsets should be zero too, and a filler that ignored the plane offset would behave the same. A real mesh needs all of these terms, because SceneMesh carries its own screen matrix and its own planes in object space.

The second gap is in the reference comparison. Reference::covered knows the triangle's edges but not the view. Its rows come from the smallest and largest sy, and its columns from the raw edge crossings. That is right only while the whole triangle is on screen, so the perspective loop cannot take a triangle that the clipper has to cut.

Take a triangle with corners at (-220.4, -90.3), (820.7, 130.6) and (250.3, 690.8). On row 0 its edges cross at about -165.98 and 205.18. The present covered answers true for pixel (100, 0), because row 0 lies below the top at -90.3 and column 100 lies between the crossings. Neither crossing is within 0.01 of a whole column, so nearEdge is false. The filler must not draw row 0, and a correct fill would fail the ASSERT_TRUE.

The header gives the window exactly: projections in 0.1 to 638.9 by 0.1 to 478.9 are admitted. I clamp the crossings and the top and bottom to those numbers and leave the rounding rules alone. For the triangle above the top becomes 0.1, its ceiling is 1, and row 0 is no longer covered. On the left, a crossing clamped to 0.1 makes column 1 the first, and a right crossing clamped to 638.9 makes 638 the last. The bottom at 478.9 makes 478 the last row.

Clamping before nearEdge is computed matters as well. Otherwise an off-screen crossing that happens to fall near a whole column would excuse a wrong pixel at the border. After the clamp, the border itself is 0.1 away from a whole column, so it never counts as near. Triangles that already lie inside the window get the same answers as before, since the clamp does not touch them.

For the other object spaces I describe a pose by a rotation, a uniform size and an origin, and I derive the matrix, the planes and the vertices from that one description. If p is an object-space point, its camera-space position is size times p x turn, plus origin. This follows the row-vector convention of the matrix header. A plane's normal goes back through the same rotation and size, and its offset gains the dot product of the normal with the origin.

I could call the program's matrix functions for this, but then a shared mistake could hide on both sides, and the filler test would depend on another module. A few lines of double-precision arithmetic keep the expectation independent. The rotations use 0.8 and 0.6, so their rows are orthonormal without any trigonometry, and the transposed rotation serves as the inverse.

Here is one point worked through. The screen point (420, 240) at depth 576 is the vertex (-100, 0, 576) today. In a space whose origin is (40, -25, 300), it becomes (-140, 25, 276), and the matrix's fourth row starts with 23040, -14400, 300. Projecting gives X = -140 * 576 + 23040 = -57600 and Z = 576, so the point lands on column 420 again. The expected pixels do not depend on the pose, which is why one list of screen triangles can serve every pose.

The default pose has to reproduce the present fixture exactly, because a vertex or an edge may sit right on a limit in the other cases. With an identity rotation, size 1 and a zero origin, the arithmetic multiplies by one and adds zeros. The vertices, planes and matrix therefore keep their values. SetUp selects that pose, and a test has to ask for another one explicitly.

The body of the perspective test becomes a shared member of the fixture, so the clipped cases get the same checks at run starts and inside runs. The assertions in it are fatal only for the function they stand in. The callers therefore look at HasFatalFailure and stop, which is how the test behaves today. The limit on edge mismatches becomes an argument: the present cases keep their limit of fewer than 5. The clipped ones get fewer than 10, because their edges run from vertices the clipper has computed and because their coordinates pass through a rotation. Each mismatch must still lie within 0.01 of a whole column.

I choose the clipped triangles with moderate depths and without nearly horizontal edges. On a very shallow edge, a tiny error in a vertex's height turns into a large horizontal shift, and the 0.01 allowance would then measure float precision rather than clipping. For the same reason the steep existing cases stay in camera space only. One triangle crosses each side on its own, and the four-plane triangle above leaves a seven-sided polygon. Its texture coordinates run from 0.1 to 0.9, so the assumption that no texel is 0 and none wraps still holds.

The reference comparison allows a texel of error, so I also want an exact clipped case. A triangle parallel to the screen with pixel (x, y) showing texel (x + 200, y + 200) keeps each sample half a texel from a boundary. The offset of 200 keeps the mapping positive left of and above the view. Over the top left corner the hypotenuse is x + y = 219.75, so row y covers columns 1 to 219 - y, which is 23871 pixels in all. Over the bottom right corner the line is x + y = 900.25, the first column is 901 - y, and the total is 23436.

Together these pin down the things that can go wrong separately: interpolation at a cut, coverage next to the border, plane offsets, and the full matrix. The exact case compares every pixel of the frame, including those that must stay at kSentinel, and the reference cases cover perspective. Only the test changes, and it relies on nothing beyond the header's stated window and the conventions the fixture already uses.

@@ -1,6 +1,7 @@
 // The polygon filler on a 640 x 480 target: exact texels, the border it never writes, span
 // lengths around the 16-pixel run, transparency and shade, clipping and rejection, and a slow
-// reference filler (one divide per pixel) for perspective spans.
+// reference filler (one divide per pixel) for perspective spans, whole and clipped. The clipped
+// triangles are drawn from camera space and from turned, scaled and moved object spaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // Draws triangles through the polygon filler into a 640 x 480 byte frame and compares the pixels
 // with what the geometry predicts. SetUp binds the frame, a plain focal-length projection and the
-// camera planes to the filler; Fill turns three screen points back into camera-space vertices,
+// camera planes to the filler, and SetPose swaps in another object space with its own matrix and
+// planes; Fill turns three screen points back into object-space vertices,
 // links them and fills one polygon. Flat cases use the mapping of Corner, so their texels follow
 // from simple arithmetic, while tilted ones are compared with a Reference built from the same
 // points. Loops over cases refill the frame and set the target before each draw, since leftover
@@ -23,6 +25,26 @@
 struct ScreenPoint {
     double sx, sy, z;  // where the vertex projects, and its depth
     float u, v;
+};
+
+// Where an object space lies: its point p is at size * (p x turn) + origin in camera space. The
+// rows of turn are orthonormal, so its transpose turns back.
+struct Pose {
+    const char *why;
+    double turn[3][3];
+    double size;
+    double origin[3];
+};
+
+// The first pose makes object space camera space; SetUp selects it.
+const Pose kPoses[] = {
+    {"camera space", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, {0, 0, 0}},
+    {"moved", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, {40, -25, 300}},
+    {"turned about the vertical", {{0.8, 0, 0.6}, {0, 1, 0}, {-0.6, 0, 0.8}}, 1, {0, 0, 0}},
+    {"turned about two axes, scaled and moved",
+     {{0.8, -0.36, 0.48}, {0, 0.8, 0.6}, {-0.6, -0.48, 0.64}},
+     12.5,
+     {-30, 20, 600}},
 };
 
 // The filler is handed pointers to these buffers, planes and vertices, so they are members that
@@ -36,6 +58,11 @@
     ClipVertex vertices[3];
     PolyNode nodes[3];
     Filler filler = {};
+    Pose pose = kPoses[0];
+
+    // Fills the triangle p and compares coverage and texels with a Reference; fewer than
+    // mismatchLimit pixels may differ in coverage, all of them next to an edge.
+    void FollowReference(const ScreenPoint p[3], int mismatchLimit);
 
     void SetUp() override {
         frame.assign(640 * 480, kSentinel);
@@ -44,22 +71,46 @@
         // untouched pixel, and either would upset Written and the exact comparisons.
         for (int r = 0; r < 256; r++)
             for (int c = 0; c < 256; c++) texture[r * 256 + c] = (uint8_t)((r * 7 + c * 13) % 254 + 1);
-        // Object space is camera space: X and Y scaled by the focal length, Z the depth.
-        screen.m[0][0] = screen.m[1][1] = FIL_FOCAL;
-        screen.m[2][2] = screen.m[3][3] = 1;
-        // The planes must be filled in before fil_SetView receives them.
-        fil_CameraPlanes(planes);
         fil_SetTarget(&filler, frame.data());
+        SetPose(kPoses[0]);
+    }
+    // Selects the object space of the following fills: the screen matrix leads from it to camera
+    // space with X and Y scaled by the focal length, and the camera planes are taken back into it.
+    void SetPose(const Pose &to) {
+        pose = to;
+        screen = Mat4{};
+        for (int i = 0; i < 4; i++)
+            for (int k = 0; k < 3; k++) {
+                double cell = i < 3 ? pose.size * pose.turn[i][k] : pose.origin[k];
+                screen.m[i][k] = (float)(k < 2 ? cell * FIL_FOCAL : cell);
+            }
+        screen.m[3][3] = 1;
+        ClipPlane camera[4];
+        fil_CameraPlanes(camera);
+        for (int k = 0; k < 4; k++) {
+            double offset = camera[k].offset;
+            for (int j = 0; j < 3; j++) offset += camera[k].normal[j] * pose.origin[j];
+            planes[k].offset = (float)offset;
+            for (int i = 0; i < 3; i++) {
+                double n = 0;
+                for (int j = 0; j < 3; j++) n += pose.size * pose.turn[i][j] * camera[k].normal[j];
+                planes[k].normal[i] = (float)n;
+            }
+        }
         fil_SetView(&filler, &screen, planes);
     }
     // Inverts the projection, so a test can name the pixel position it wants. X is mirrored: sx =
     // 320 - x * FIL_FOCAL / z, while sy = 240 + y * FIL_FOCAL / z. At z = FIL_FOCAL, sx = 420
-    // gives x = -100.
-    static void Place(ClipVertex *v, const ScreenPoint &p) {
+    // gives x = -100. That camera-space point is then taken back into the pose's object space.
+    void Place(ClipVertex *v, const ScreenPoint &p) const {
         *v = ClipVertex{};
-        v->x = (float)((320 - p.sx) * p.z / FIL_FOCAL);
-        v->y = (float)((p.sy - 240) * p.z / FIL_FOCAL);
-        v->z = (float)p.z;
+        const double at[3] = {(320 - p.sx) * p.z / FIL_FOCAL - pose.origin[0],
+                              (p.sy - 240) * p.z / FIL_FOCAL - pose.origin[1], p.z - pose.origin[2]};
+        float *out[3] = {&v->x, &v->y, &v->z};
+        for (int i = 0; i < 3; i++) {
+            const double *t = pose.turn[i];
+            *out[i] = (float)((at[0] * t[0] + at[1] * t[1] + at[2] * t[2]) / pose.size);
+        }
         v->u = p.u;
         v->v = p.v;
     }
@@ -265,6 +316,44 @@
             EXPECT_GT(Written(), 0);
         }
         for (int y = 0; y < 480; y++) EXPECT_EQ(At(0, y), kSentinel);
+    }
+}
+
+// Triangles parallel to the screen that hang over two opposite corners of the view. Pixel (x, y)
+// shows texel (x + 200, y + 200), which stays positive left of and above the view, and the
+// hypotenuse crosses every row a quarter of a pixel from a whole column.
+TEST_F(R3dFillerTest, ClippedFlatTrianglesKeepTheirTexels) {
+    auto at = [](double sx, double sy) {
+        return ScreenPoint{sx, sy, 576, (float)((sx + 200.5) / 255), (float)((sy + 200.5) / 255)};
+    };
+    struct Case {
+        const char *why;
+        ScreenPoint a, b, c;
+        int from, to;  // the range of x + y over the covered pixels
+        int written;
+    } cases[] = {
+        // x + y = 219.75: row y covers 1 ... 219 - y, from 218 pixels down to one.
+        {"over the top left corner", at(-100.5, -80.5), at(300.25, -80.5), at(-100.5, 320.25), 2, 219, 23871},
+        // x + y = 900.25: row y covers 901 - y ... 638, from one pixel in row 263 up to 216.
+        {"over the bottom right corner", at(740.5, 560.5), at(339.75, 560.5), at(740.5, 159.75), 901, 1116,
+         23436},
+    };
+    for (const Pose &to : kPoses) {
+        SCOPED_TRACE(to.why);
+        SetPose(to);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            frame.assign(640 * 480, kSentinel);
+            fil_SetTarget(&filler, frame.data());
+            ASSERT_EQ(Fill(c.a, c.b, c.c), FIL_DRAWN);
+            for (int y = 0; y < 480; y++)
+                for (int x = 0; x < 640; x++) {
+                    bool inView = x >= 1 && x <= 638 && y >= 1 && y <= 478;
+                    bool inside = inView && x + y >= c.from && x + y <= c.to;
+                    ASSERT_EQ(At(x, y), inside ? Texel(x + 200, y + 200) : kSentinel) << x << "," << y;
+                }
+            EXPECT_EQ(Written(), c.written);
+        }
     }
 }
 
@@ -290,8 +379,11 @@
             xl = std::min(xl, x);
             xr = std::max(xr, x);
         }
+        // The side planes admit 0.1 ... 638.9 by 0.1 ... 478.9; a clipped triangle ends there.
+        xl = std::max(xl, 0.1), xr = std::min(xr, 638.9);
         *nearEdge = std::fabs(xl - std::round(xl)) < 0.01 || std::fabs(xr - std::round(xr)) < 0.01;
-        double top = *std::min_element(sy, sy + 3), bottom = *std::max_element(sy, sy + 3);
+        double top = std::max(*std::min_element(sy, sy + 3), 0.1);
+        double bottom = std::min(*std::max_element(sy, sy + 3), 478.9);
         if (py < std::ceil(top) || py > std::ceil(bottom) - 1) return false;
         return px >= std::floor(xl) + 1 && px <= std::floor(xr);
     }
@@ -329,11 +421,6 @@
 }
 
 TEST_F(R3dFillerTest, PerspectiveSpansFollowTheReference) {
-    // Each texel holds its own column or row number, so two fills of the same triangle reveal
-    // which u and v the filler chose.
-    std::vector<uint8_t> byColumn(256 * 256), byRow(256 * 256);
-    for (int r = 0; r < 256; r++)
-        for (int c = 0; c < 256; c++) byColumn[r * 256 + c] = (uint8_t)c, byRow[r * 256 + c] = (uint8_t)r;
     struct Case {
         const char *why;
         ScreenPoint p[3];
@@ -355,61 +442,101 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        Reference ref = MakeReference(c.p);
-        std::vector<uint8_t> us, vs;
-        for (int pass = 0; pass < 2; pass++) {
-            // Cleared to 0 here, not to the sentinel. The cases keep u and v from 0.05 to 0.95,
-            // texels 12 to 242, so a drawn pixel is never 0 and no coordinate wraps.
-            frame.assign(640 * 480, 0);
-            fil_SetTarget(&filler, frame.data());
-            ASSERT_EQ(Fill(c.p[0], c.p[1], c.p[2], 0, pass ? byRow.data() : byColumn.data()), FIL_DRAWN);
-            (pass ? vs : us) = frame;
-        }
-        // Exact (to a texel) where a run of 16 starts; inside a run linear, so between the
-        // exact values at the run's ends.
-        int checked = 0, edgeMismatches = 0;
-        for (int y = 0; y < 480; y++) {
-            int first = -1, last = -1;
-            for (int x = 0; x < 640; x++) {
-                bool nearEdge;
-                bool in = ref.covered(x, y, &nearEdge);
-                bool drawn = us[y * 640 + x] != 0 || vs[y * 640 + x] != 0;
-                if (in != drawn) {
-                    // Coverage may differ from the reference only where an edge passes close to a
-                    // whole column.
-                    ASSERT_TRUE(nearEdge) << x << "," << y;
-                    edgeMismatches++;
-                }
-                if (drawn && first < 0) first = x;
-                if (drawn) last = x;
+        FollowReference(c.p, 5);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The clipper makes new vertices where an edge leaves the view. Their positions and mapping must
+// lie on the uncut triangle, whatever object space the cut is computed in.
+TEST_F(R3dFillerTest, ClippedSpansFollowTheReference) {
+    struct Case {
+        const char *why;
+        ScreenPoint p[3];
+    } cases[] = {
+        {"past the left",
+         {{-180.3, 60.2, 300, 0.1f, 0.1f}, {433.6, 210.7, 700, 0.9f, 0.2f}, {90.4, 430.8, 500, 0.4f, 0.9f}}},
+        {"past the right",
+         {{200.4, 40.3, 800, 0.1f, 0.1f}, {860.2, 200.6, 300, 0.9f, 0.3f}, {330.7, 440.9, 450, 0.3f, 0.9f}}},
+        {"past the top",
+         {{150.2, -160.4, 900, 0.1f, 0.1f}, {520.8, 120.3, 400, 0.9f, 0.4f}, {230.6, 420.7, 600, 0.2f, 0.9f}}},
+        {"past the bottom",
+         {{120.6, 80.2, 900, 0.1f, 0.1f}, {560.3, 150.9, 650, 0.9f, 0.2f}, {310.4, 700.3, 250, 0.5f, 0.9f}}},
+        {"past all four sides, seven corners left",
+         {{-220.4, -90.3, 350, 0.1f, 0.1f}, {820.7, 130.6, 900, 0.9f, 0.2f}, {250.3, 690.8, 500, 0.4f, 0.9f}}},
+    };
+    for (const Pose &to : kPoses) {
+        SCOPED_TRACE(to.why);
+        SetPose(to);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            // Cut edges start at computed vertices, so rounding may move a few more pixels.
+            FollowReference(c.p, 10);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+void R3dFillerTest::FollowReference(const ScreenPoint p[3], int mismatchLimit) {
+    // Each texel holds its own column or row number, so two fills of the same triangle reveal
+    // which u and v the filler chose.
+    std::vector<uint8_t> byColumn(256 * 256), byRow(256 * 256);
+    for (int r = 0; r < 256; r++)
+        for (int c = 0; c < 256; c++) byColumn[r * 256 + c] = (uint8_t)c, byRow[r * 256 + c] = (uint8_t)r;
+    Reference ref = MakeReference(p);
+    std::vector<uint8_t> us, vs;
+    for (int pass = 0; pass < 2; pass++) {
+        // Cleared to 0 here, not to the sentinel. The cases keep u and v from 0.05 to 0.95,
+        // texels 12 to 242, so a drawn pixel is never 0 and no coordinate wraps.
+        frame.assign(640 * 480, 0);
+        fil_SetTarget(&filler, frame.data());
+        ASSERT_EQ(Fill(p[0], p[1], p[2], 0, pass ? byRow.data() : byColumn.data()), FIL_DRAWN);
+        (pass ? vs : us) = frame;
+    }
+    // Exact (to a texel) where a run of 16 starts; inside a run linear, so between the
+    // exact values at the run's ends.
+    int checked = 0, edgeMismatches = 0;
+    for (int y = 0; y < 480; y++) {
+        int first = -1, last = -1;
+        for (int x = 0; x < 640; x++) {
+            bool nearEdge;
+            bool in = ref.covered(x, y, &nearEdge);
+            bool drawn = us[y * 640 + x] != 0 || vs[y * 640 + x] != 0;
+            if (in != drawn) {
+                // Coverage may differ from the reference only where an edge passes close to a
+                // whole column.
+                ASSERT_TRUE(nearEdge) << x << "," << y;
+                edgeMismatches++;
             }
-            for (int x = first; first >= 0 && x <= last; x++) {
-                // Runs are counted from the row's first drawn pixel, not from fixed columns: with
-                // runs of 16 and first = 101, x = 120 lies in the run starting at 117.
-                int runStart = first + (x - first) / FIL_SPAN * FIL_SPAN;
-                // The last run may be short and ends one past the last pixel.
-                int runEnd = std::min(runStart + FIL_SPAN, last + 1);
-                int u, v, u0, v0, u1, v1;
-                ref.texel(x, y, &u, &v);
-                ref.texel(runStart, y, &u0, &v0);
-                ref.texel(runEnd, y, &u1, &v1);
-                int fu = us[y * 640 + x], fv = vs[y * 640 + x];
-                if (x == runStart) {
-                    ASSERT_LE(std::abs(u - fu), 1) << x << "," << y;
-                    ASSERT_LE(std::abs(v - fv), 1) << x << "," << y;
-                } else {
-                    ASSERT_GE(fu, std::min(u0, u1) - 1) << x << "," << y;
-                    ASSERT_LE(fu, std::max(u0, u1) + 1) << x << "," << y;
-                    ASSERT_GE(fv, std::min(v0, v1) - 1) << x << "," << y;
-                    ASSERT_LE(fv, std::max(v0, v1) + 1) << x << "," << y;
-                }
-                checked++;
+            if (drawn && first < 0) first = x;
+            if (drawn) last = x;
+        }
+        for (int x = first; first >= 0 && x <= last; x++) {
+            // Runs are counted from the row's first drawn pixel, not from fixed columns: with
+            // runs of 16 and first = 101, x = 120 lies in the run starting at 117.
+            int runStart = first + (x - first) / FIL_SPAN * FIL_SPAN;
+            // The last run may be short and ends one past the last pixel.
+            int runEnd = std::min(runStart + FIL_SPAN, last + 1);
+            int u, v, u0, v0, u1, v1;
+            ref.texel(x, y, &u, &v);
+            ref.texel(runStart, y, &u0, &v0);
+            ref.texel(runEnd, y, &u1, &v1);
+            int fu = us[y * 640 + x], fv = vs[y * 640 + x];
+            if (x == runStart) {
+                ASSERT_LE(std::abs(u - fu), 1) << x << "," << y;
+                ASSERT_LE(std::abs(v - fv), 1) << x << "," << y;
+            } else {
+                ASSERT_GE(fu, std::min(u0, u1) - 1) << x << "," << y;
+                ASSERT_LE(fu, std::max(u0, u1) + 1) << x << "," << y;
+                ASSERT_GE(fv, std::min(v0, v1) - 1) << x << "," << y;
+                ASSERT_LE(fv, std::max(v0, v1) + 1) << x << "," << y;
             }
-        }
-        // Keeps the case from passing because hardly anything was drawn.
-        EXPECT_GT(checked, 1000);
-        EXPECT_LT(edgeMismatches, 5);
-    }
+            checked++;
+        }
+    }
+    // Keeps the case from passing because hardly anything was drawn.
+    EXPECT_GT(checked, 1000);
+    EXPECT_LT(edgeMismatches, mismatchLimit);
 }
 
 }  // namespace
